The drop-target tests should also check what a target is told during a drag, not only the end result. For the word line this shows only indirectly, through the caption. For the letter strip, a missed leave, or a drop that comes before the leave, goes unnoticed. We want the order of enter, move, leave and drop checked in the word line caption test and the touch test. The strip also needs its own test for a drop, a crossing and Escape. The test of drops elsewhere should confirm that the word line hears nothing and that neither target gets a drop.

The caption test watches the window title through the Captions spy and expects two changes: Entered when the drag comes onto the word line, and Left when it goes. That works because the word line makes its drag events visible in the title. It is still an indirect reading. The moves in between leave no trace as long as the title stays as it is, and the drop shows only through the text, the hidden tile and the CaptionAtDrop value.

The strip has no such visible sign. The touch test waits until the first cell holds the letter, then checks that tile 15 is hidden and that no drag is running. If the strip were never told that the drag left it, or were told only after the drop, all three of those checks would still pass. The strip's drag-over handler probably does nothing to the title, so I need another way to observe it.

Both targets already offer that way. TEdit and TStringGrid declare the signals OnDragOver and OnDragDrop, and the first carries a TDragState. The order is documented with the drop-target template: enter when the pointer comes onto the target, a move on that same movement and every later one, then leave, and the drop after the leave if the target still accepts. A test can listen to these signals without any change to the program.

I put the listening into a small class, TargetLog, in the test's anonymous namespace. It takes a target and keeps a QStringList named Told with the words enter, move, leave and drop. A list of strings suits QCOMPARE well: when two lists of the same length differ, the message names the first differing entry and its two values, which is more useful than four separate counters. Counters would also lose the order, and the order is what I want to check.

QSignalSpy is the obvious alternative, since the caption test uses one. However, it would take one spy for OnDragOver and another for OnDragDrop, and two separate spies cannot say whether the leave came before the drop. OnDragOver also passes a bool by reference for the answer, which is an awkward argument for a spy to store. A lambda that takes only the first five arguments avoids that, and it cannot alter the target's answer either.

The number of moves must not be part of the expectation. Releasing at a point other than the last one can probably produce an additional move, and Drag travels in a few steps. So a move that follows a move is not recorded again. I collapse only moves: two enters or two leaves in a row stay in the list as two entries, and so do two drops, because any of these would be a real fault that the test should show.

Lifetime needs some care. The log is a local object of a test function, while the window is destroyed later, in cleanup. If a check fails in the middle of a drag, the function returns with the drag still running, and destroying the window might then still tell the target something. TargetLog therefore derives from QObject and is itself the context of both connections, so they end when it does. It needs no Q_OBJECT macro, because it declares no signals or slots.

The constructor is a template over the control type because each control declares its own signals, and the two classes share no base that has them. The alternative is to overload the constructor for TEdit and TStringGrid with the same body twice. Connecting a further listener also does not change which controls count as targets, provided the layout already connects OnDragOver for both. It must do so, since both accept letters in the present tests.

In the caption test the log joins the existing spy and replaces nothing. Take the row "dropped on it". Today the test sees the titles " вошли " and " покинули " and the letter in Edit1. With the log it also requires the list enter, move, leave, drop. For the other three rows the list must be enter, move, leave. The second move over the line adds no entry, and the release after Escape must not add one.

The strip gets a data-driven test of its own with three endings: a drop, a crossing and Escape. For Escape, the drag of tile 8 goes onto the strip, moves by 20 and 3 pixels, and is cancelled while the button is still down. The release over the strip follows. The expected list is enter, move, leave, the strip still has one empty cell, and tile 8 is still visible. A drop delivered by the late release would show both in the list and in the cells.

For the drop row of that test, the list ends with drop, and the cells are the letter followed by an empty one. I build the expected cells from one empty string and prepend the letter when a drop is due, so both cases read the same way. I also check that the list is empty right after the press: a press on a tile must not tell the strip anything before the pointer gets there.

The test for drops elsewhere needs a weaker statement about the strip. Drag moves in a few steps, and on the way to a place such as the point at -40, 500 it might pass over the strip, which would then rightly hear enter and leave. So I only require that the strip's list contains no drop. For the word line I can require an empty list, because the same test already expects the title to stay "Form1" in all its rows, and an enter would have changed it.

The touch test gains the same expectation as a mouse drop. The touch release probably takes its own route through Qt before it reaches the drag, so it is worth checking that the strip hears the same sequence. The check goes after QTRY_COMPARE has seen the letter in the first cell. By then the drop signal has been delivered to all its listeners, since the connections are direct and the wait looks at the cell only between events.

I leave deactivation out of the strip's test. The caption test already covers that ending with a second window, and cancelling is probably the same code for both targets, so Escape stands for cancellation here. The existing checks all stay as they are. The new ones expect only what the drop-target contract promises: leave comes before the drop, and a cancelled drag drops nothing.

@@ -72,6 +72,45 @@
     return Cursor ? Cursor->shape() : Qt::ArrowCursor;
 }
 
+// What one drop target is told during a drag, in the order it is told it: "enter", "move", "leave"
+// and "drop". Moves in a row count as one, since their number depends on how the pointer travels;
+// anything else that comes twice is listed twice. The log is the context of its connections, so a
+// window destroyed after it no longer reaches it.
+class TargetLog : public QObject {
+public:
+    template <class Control>
+    explicit TargetLog(Control* Target)
+    {
+        connect(Target, &Control::OnDragOver, this,
+            [this](TObject*, TObject*, int, int, TDragState State) { Hear(State); });
+        connect(Target, &Control::OnDragDrop, this, [this] { Told << QStringLiteral("drop"); });
+    }
+
+    QStringList Told;
+
+private:
+    void Hear(TDragState State)
+    {
+        switch (State) {
+        case dsDragEnter:
+            Told << QStringLiteral("enter");
+            break;
+        case dsDragMove:
+            if (Told.isEmpty() || Told.last() != QLatin1String("move"))
+                Told << QStringLiteral("move");
+            break;
+        case dsDragLeave:
+            Told << QStringLiteral("leave");
+            break;
+        }
+    }
+};
+
+// What a target is told of a drag that comes onto it once and ends without a drop there, and of
+// one that is dropped on it.
+const QStringList ToldOfCrossing { QStringLiteral("enter"), QStringLiteral("move"), QStringLiteral("leave") };
+const QStringList ToldOfDrop = ToldOfCrossing + QStringList { QStringLiteral("drop") };
+
 } // namespace
 
 // Dragging letters with the mouse onto the word line and the letter strip.
@@ -104,6 +143,7 @@
         QFETCH(bool, dropped);
         // Watches from before the press, so a title set at any moment of the drag is recorded.
         QSignalSpy Captions(Form1->window(), &QWidget::windowTitleChanged);
+        TargetLog WordLine(Form1->Edit1);
         const QString Letter = Tile(8)->Caption();
         // The drop handler is where the word line's text changes.
         QString CaptionAtDrop;
@@ -148,6 +188,7 @@
         QCOMPARE(Tile(8)->Visible(), !dropped);
         // The word line was told the drag left it before the letter came.
         QCOMPARE(CaptionAtDrop, dropped ? Left : QString());
+        QCOMPARE(WordLine.Told, dropped ? ToldOfDrop : ToldOfCrossing);
     }
 
     void wordLineAppendsLettersInDropOrder()
@@ -186,6 +227,48 @@
         QCOMPARE(Form1->Caption(), QStringLiteral("Form1"));
         QCOMPARE(Form1->sg->Col(), 0);
         QCOMPARE(Form1->Edit1->Text(), QString());
+    }
+
+    // The caption shows nothing of a drag over the strip, so what the strip is told is checked
+    // directly.
+    void stripIsToldOfTheDragOverIt_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped on it") << QStringLiteral("drop") << true;
+        QTest::newRow("only crossing it") << QStringLiteral("cross") << false;
+        QTest::newRow("Escape over it") << QStringLiteral("escape") << false;
+    }
+
+    void stripIsToldOfTheDragOverIt()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, dropped);
+        QStringList Expected { QString() };
+        if (dropped)
+            Expected.prepend(Tile(8)->Caption());
+        TargetLog Strip(Form1->sg);
+
+        Press(OnTile(8));
+        QCOMPARE(Strip.Told, QStringList());
+        Move(OnStrip());
+        Move(OnStrip() + QPoint(20, 3));
+        if (ending == QLatin1String("drop")) {
+            Release(OnStrip());
+        } else if (ending == QLatin1String("cross")) {
+            Move(OnBackground());
+            Release(OnBackground());
+        } else {
+            Key(Qt::Key_Escape);
+            QVERIFY(!Form1->Dragging());
+            // The button is still down, and letting it go over the strip must not count as a drop.
+            Release(OnStrip());
+        }
+
+        QVERIFY(!Form1->Dragging());
+        QCOMPARE(Strip.Told, dropped ? ToldOfDrop : ToldOfCrossing);
+        QCOMPARE(StripCells(), Expected);
+        QCOMPARE(Tile(8)->Visible(), !dropped);
     }
 
     void stripKeepsGrowingPastItsWidth()
@@ -228,9 +311,14 @@
         // All tiles' letters are compared afterwards, so a swap with the tile under the drop would
         // show as well.
         const QString Letters = TileLetters();
+        TargetLog WordLine(Form1->Edit1);
+        TargetLog Strip(Form1->sg);
         Drag(OnTile(12), Places.value(place));
 
         QVERIFY(!Form1->Dragging());
+        QCOMPARE(WordLine.Told, QStringList());
+        // The way to the place may cross the strip, so only a drop on it would be wrong.
+        QVERIFY(!Strip.Told.contains(QStringLiteral("drop")));
         QVERIFY(Tile(12)->Visible());
         QCOMPARE(TileLetters(), Letters);
         QCOMPARE(Form1->Edit1->Text(), QString());
@@ -362,6 +450,7 @@
         const std::unique_ptr<QPointingDevice> Device(QTest::createTouchDevice());
         QPointingDevice* Screen = Device.get();
         const QString Letter = Tile(15)->Caption();
+        TargetLog Strip(Form1->sg);
         // Each of these three statements sends its own touch event, when the temporary sequence
         // object goes away at its end. The id 0 makes them one finger.
         QTest::touchEvent(Window(), Screen).press(0, OnTile(15));
@@ -369,6 +458,8 @@
         QTest::touchEvent(Window(), Screen).release(0, OnStrip());
         // Waits for the letter, as the drop need not be finished when the release returns.
         QTRY_COMPARE(Form1->sg->Cells(0, 0), Letter);
+        // The strip hears the same from a finger as from the mouse.
+        QCOMPARE(Strip.Told, ToldOfDrop);
         QVERIFY(!Tile(15)->Visible());
         QVERIFY(!Form1->Dragging());
     }
